The tests check that unusual device paths yield no USB ids, but not what the device list then does with such a device. Please cover cameras whose path lacks the exact vendor and product form: they must stay listed, with both ids zero, because users still need to find them.

The parsing table already refuses malformed identifiers such as vid_0ac8&pid_30g1 and vid-0ac8&pid_301b. Those rows stop at the parser, though, and say nothing about the entry that the listing builds afterwards. The comment above the failing-call test says that a device whose storage or display name cannot be had is not listed. An unparsable identifier is neither of these, and DeviceEntry documents both ids as 0 when the backend cannot tell them. A backend that dropped such a device, or left stale ids in its entry, would break that contract, so I want a test on the listing itself.

I keep this apart from the failing-call table, because no system call fails here: the paths are good, they just carry no ids. The new test installs four devices: a reader with vid_0ac8&pid_301b, a camera with an &mi_00 suffix, a PCI capture card, and a software source whose path has no hash. They cover an identifier with text after it, one with other names, and no identifier at all. The reader comes first on purpose: if its ids leaked into the entries after it, the zero checks would catch that.

For the reader I expect 0x0ac8 and 0x301b. For the other three I expect zero for both ids, and also a token, since an entry without one could not be opened. The friendly names pin the order, and the software source must come back with its whole path as instance, just as a device with USB ids does.

The parser table has no row for a well-formed path of another bus, so I add one there too. For \\?\pci#ven_1131&dev_7146#x#{y}, usbIdentifier gives ven_1131&dev_7146, as it cuts out whatever stands between the first two hashes, while parseUsbIdentifier returns false and leaves both numbers at zero. If the listing test ever fails on the capture card, that row tells whether the parser or the listing is at fault. Only test expectations grow; the backend should already meet them.

@@ -31,6 +31,7 @@
         {R"(\\?\usb#vid_c4f7&pid_0909&mi_00#x#{y})", "vid_c4f7&pid_0909&mi_00", false, 0, 0},
         {R"(\\?\usb#vid_0ac8&pid_30g1#x#{y})", "vid_0ac8&pid_30g1", false, 0, 0},
         {R"(\\?\usb#vid-0ac8&pid_301b#x#{y})", "vid-0ac8&pid_301b", false, 0, 0},
+        {R"(\\?\pci#ven_1131&dev_7146#x#{y})", "ven_1131&dev_7146", false, 0, 0},  // not on USB
         {R"(\\?\usb#vid_0ac8&pid_301b)", "", false, 0, 0},
         {"no hashes at all", "", false, 0, 0},
         {"##", "", false, 0, 0},
@@ -90,6 +91,29 @@
     // alive.
     list.clear();
     EXPECT_EQ(fake->liveObjects(), 0);  // the monikers went with the list
+}
+
+// An interface suffix, another bus and a software source give no ids, which is no reason to skip
+// the device. The reader comes first, so that ids left over from it would show in the others.
+TEST_F(DeviceListTest, ADeviceWithoutExactUsbIdsIsListedWithBothIdsZero) {
+    fake->devices = {{devicePath("vid_0ac8&pid_301b"), u"Reader"},
+                     {devicePath("vid_0ac8&pid_301b&mi_00"), u"Composite"},
+                     {uR"(\\?\pci#ven_1131&dev_7146#x#{y})", u"Capture Card"},
+                     {uR"(@device:sw:{x}\{y})", u"Software"}};
+    std::vector<platform::DeviceEntry> list;
+    ASSERT_TRUE(backend->listDevices(list));
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.friendlyName);
+    ASSERT_EQ(names, (std::vector<std::string>{"Reader", "Composite", "Capture Card", "Software"}));
+    EXPECT_EQ(list[0].vendorId, 0x0ac8);
+    EXPECT_EQ(list[0].productId, 0x301b);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list[i].vendorId, 0);
+        EXPECT_EQ(list[i].productId, 0);
+        EXPECT_TRUE(list[i].token != nullptr);
+    }
+    EXPECT_EQ(list[3].instance, R"(@device:sw:{x}\{y})");
 }
 
 // Each failing call of the listing and what it leaves: a device whose
